The voyage writer tests rest on helpers that can hide their own failure. When the second running copy cannot be started, its result reads as success, and an exception thrown inside it escapes into a second run of the test program. A file size limit that was not set goes unnoticed, and checks made while it holds may lose their message. Voyage files and the record set up for the clean-up test may be incomplete without a word. A broken setup should fail as such, with its reason, so that a pass means what it says.

These tests make claims about hard situations: a disk that fills up, a second running copy on the same data folder, a clean-up among many files. Each situation is produced by a helper or by setup code, and that code mostly ignores whether it worked. A test whose situation never came about then either passes for nothing or fails with a message that points at the writer instead of at the setup.

The worst case is `inOtherCopy`. If `fork` fails it returns -1, which is not 0, so the present code goes straight to `waitpid` with -1, meaning any child. With no child there, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the resume test, 0 is the code for "the other copy resumed the voyage", so a process that never ran reports a successful resume. A `waitpid` interrupted by a signal ends the same way, because its return value is not looked at.

An exception thrown by `f` is subtler. The child calls `::_exit(f())`, so if `f` throws, `_exit` is not reached and the exception unwinds out of the helper into the test body, inside the forked process. GoogleTest catches exceptions by default, so the child carries on as a second test program, and the unwinding also destroys the child's copies of the test's objects, a `QTemporaryDir` probably among them. The parent meanwhile waits for whatever that second program returns.

That return value is commonly 1 when a test has failed. The resume test expects exactly 1 for "refused because another window sails it". So under the present code an exception in the other copy can satisfy `EXPECT_EQ(inOtherCopy(otherResumes), 1)`. Under the new code the child catches everything, writes the reason to stderr and leaves with 99, which none of the callbacks returns, so the same expectation fails with 99 against 1.

I handle the three remaining outcomes separately. A failed `fork` adds a failure carrying the system's words and returns 101. The wait is repeated on `EINTR`, and any other failure to wait is also reported and returns 101. A child that is killed by a signal still gives 100, as it does today. Ordinary exit codes pass through untouched, so what the callers compare against keeps its meaning.

I consider skipping the test when `fork` fails, but a skip would quietly drop the check of the two-copies promise. I also consider a fatal assertion in the helper, but it returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` together with a code that no callback uses gives both the reason and a value that cannot be mistaken for an answer.

In the child I use `fprintf` to stderr rather than a GoogleTest failure. A failure recorded there lives in the child's memory and is gone after `_exit`, whereas stderr is unbuffered and reaches the terminal at once. For the same reason the resume callback now prints `lastError()` when `resume` is refused for anything but the expected sentence. It still returns 2 in that case, so the result is unchanged, but the number no longer stands alone.

`FullDisk` ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` fails there is no limit, `flush()` probably succeeds, and the test blames the writer. If `getrlimit` fails, `before_` probably stays all zeros, and the limit built from it has a hard maximum of 0, which an ordinary process cannot raise again. The constructor now stops when the old limit cannot be read, remembers whether the new one is in force, and the destructor puts the old limit back only in that case. The handler for `SIGXFSZ` is restored in either case.

The full disk test also checks inside the scope where the limit holds. `RLIMIT_FSIZE` applies to every regular file the process writes, not just the voyage. If the test output is redirected to a log that is already longer than the voyage plus `room`, the text of a failed `EXPECT_FALSE(s.writer.flush())` cannot be written there either. I therefore take the result and `lastError()` under the limit and compare them after it is lifted. For `room` 7 the same two facts are checked with the same expected values. The one assertion left inside the scope can only fail when no limit is in force, so its message gets through.

`writeFile` checks the open but not the write, and its `ASSERT_TRUE` only leaves the helper, not the test that called it. It now also compares the byte count and flushes, since `QFile` buffers and a full disk may show only at the flush. The clean-up test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first file that could not be planted.

That test copies `real` into 25 newer files and one old one, but never looks at it. `bytesOf` gives an empty array when the file cannot be opened. The writer's rule is that a voyage file that cannot be read counts as holding a command, so 26 empty files would probably be counted just like real voyages, and the test would no longer show what it says. Parsing `real` first settles this: empty bytes have no header and should throw. I also check `saved` on the result of `records.add`, because the other copy reads the records from disk, so a record kept only in memory would not protect `2000-won.voyage`.

No expectation about the writer changes or goes away. What must hold afterwards is that with a working system the tests compare the same values as before, and that each broken setup ends in a failure of its own. The failure paths of `fork` and `setrlimit` are hard to provoke portably, so I keep them short enough to verify by reading instead of building a test around them. The error texts need `errno` and `strerror`, so I include the headers for them directly; `strerror` and `EFBIG` are already used in the full disk test.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,19 +41,47 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();  // a full disk may show only here
+}
+
+// What inOtherCopy gives when f gave no answer; f itself returns none of these.
+constexpr int kCopyThrew = 99;  // f threw
+constexpr int kCopyDied = 100;  // a signal ended the process
+constexpr int kNoCopy = 101;    // no process, or its end could not be learnt
 
 // Runs f in a second process, as a second running copy of the game would
-// be; its exit code.
+// be; its exit code, or one of the codes above.
 int inOtherCopy(const std::function<int()> &f)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(f());
+    if (child < 0) {
+        ADD_FAILURE() << "no second process: " << std::strerror(errno);
+        return kNoCopy;
+    }
+    if (child == 0) {
+        // Nothing f throws may leave here: this process would go on as a
+        // second run of the tests.
+        int code = kCopyThrew;
+        try {
+            code = f();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the other copy threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the other copy threw\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the second process was lost: " << std::strerror(errno);
+        return kNoCopy;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCopyDied;
 }
 
 // A file size limit of the file's size plus room bytes: a disk that fills
@@ -58,19 +90,24 @@
 public:
     FullDisk(const QString &path, qint64 room)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
         old_ = std::signal(SIGXFSZ, SIG_IGN);  // a write that does not fit fails with EFBIG instead
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         rlimit limit = before_;
         limit.rlim_cur = rlim_t(QFile(path).size() + room);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        on_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FullDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (on_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, old_);
     }
+    // Whether the limit could be set.
+    bool isOn() const { return on_; }
 
 private:
+    bool on_ = false;
     rlimit before_{};
     void (*old_)(int) = nullptr;
 };
@@ -150,11 +187,18 @@
     for (qint64 room : {0, 1, 7, 40}) {
         s.sail(30);
         s.f.voyage.turnHelm(3);
+        // Checked once the limit is lifted: it holds for a log file of the
+        // test's output too, and would swallow the message of a failure.
+        bool written = true;
+        QString error;
         {
             const FullDisk full(path, room);
-            EXPECT_FALSE(s.writer.flush()) << room;
-            EXPECT_EQ(s.writer.lastError(), QString::fromLocal8Bit(std::strerror(EFBIG))) << room;
+            ASSERT_TRUE(full.isOn()) << room;
+            written = s.writer.flush();
+            error = s.writer.lastError();
         }
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG))) << room;
         const QByteArray bytes = bytesOf(path);
         EXPECT_TRUE(bytes.endsWith('\n')) << room;
         EXPECT_NO_THROW(parseVoyage(bytes)) << room;
@@ -192,15 +236,18 @@
     ASSERT_TRUE(s.writer.flush());
     const QString mine = s.writer.currentFile();
     const QByteArray real = bytesOf(s.path());
+    ASSERT_NO_THROW(parseVoyage(real));  // an unreadable file would count as holding a command
     const QByteArray untouched = voyageHeaderLine(s.writer.currentLog()) + "[25,\"check\",\"0123456789abcdef\"]\n";
     // Newer voyages than this copy's (as a clock set wrong would name them),
     // an untouched one among them, and an old one the hall points to.
     for (int i = 0; i < 25; ++i)
-        writeFile(QDir(s.folder).filePath(QString("2999%1.voyage").arg(i + 10)), real);
-    writeFile(QDir(s.folder).filePath("299999.voyage"), untouched);
-    writeFile(QDir(s.folder).filePath("2000-won.voyage"), real);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(s.folder).filePath(QString("2999%1.voyage").arg(i + 10)), real));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(s.folder).filePath("299999.voyage"), untouched));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(s.folder).filePath("2000-won.voyage"), real));
     RecordStore records(s.dir.path());
-    records.add("sea", "Home waters", VoyageEnd{}, "Ines", QDateTime::currentDateTimeUtc(), "2000-won.voyage");
+    const AddedResult added =
+        records.add("sea", "Home waters", VoyageEnd{}, "Ines", QDateTime::currentDateTimeUtc(), "2000-won.voyage");
+    ASSERT_TRUE(added.saved);  // the other copy sees only what is on disk
 
     // The other copy begins a voyage and cleans up: it reads the records
     // from disk, not from a hall of its own.
@@ -247,7 +294,10 @@
         VoyageWriter theirs(s.folder);
         if (theirs.resume(name, log))
             return 0;
-        return theirs.lastError() == "This voyage is being sailed in another window." ? 1 : 2;
+        if (theirs.lastError() == "This voyage is being sailed in another window.")
+            return 1;
+        std::fprintf(stderr, "the other copy did not resume: %s\n", qPrintable(theirs.lastError()));
+        return 2;
     };
     EXPECT_EQ(inOtherCopy(otherResumes), 1);
     mine.recorded(VoyageEvent{log.lastTick(), Kind::Lever, 4, 0});
